A player who edits a settings or records file by hand can easily save it as UTF-16, because some editors offer that encoding and mark the file with a byte order mark. Today such a file counts as damaged: its contents are ignored and it is moved aside, although the text itself is fine. A player file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. If its UTF-16 is malformed, it should still be treated as damage, with a notice that says so. Other files should load as they do now.

loadPlayerFile hands read.bytes straight to the caller's parse, so it assumes that the bytes on disk are already in an encoding the INI reader understands. That holds for UTF-8 and plain ASCII. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. The comment on the line feed says that NUL bytes are refused, so a UTF-16 file fails on its first ordinary character. The load rule then moves the file aside and prints a notice.

Take a file whose whole text is a=1, saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00. At present parse receives all eight bytes, and the zero after 61 is enough to have the text refused. With the conversion in place, parse receives the three bytes of a=1, exactly as if the file had been saved as UTF-8. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes.

I want the conversion in loadPlayerFile, between the read and the parse. That function deals with a file as the player left it, while parse is given a text, so the encoding on disk is naturally settled at this point. The settings and records readers probably both load through here, so neither needs to know about UTF-16. Relaxing the NUL check instead would be wrong: dropping zero bytes would happen to work for ASCII, but it would garble every other character and would let real damage through.

The decision rests only on the byte order mark. FF and FE never occur in valid UTF-8, so neither mark can open a sound UTF-8 file, and a file without one of them reaches parse with its bytes unchanged. Guessing the encoding from a pattern of zero bytes would be less certain and could hide damage, so I don't want that. I leave the mark itself out of the converted text, because it is not part of the first key.

The standard library's ready-made converter, std::codecvt_utf8_utf16, is deprecated since C++17, and the job is small enough to write out. A local toUtf8 combines each pair of bytes into a code unit according to the byte order, joins surrogate pairs, and writes one to four UTF-8 bytes. For example, the little-endian bytes E9 00 become C3 A9. The surrogate pair D83D DE00 stands for U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 has to remain damage rather than be patched up with replacement characters, since a silently altered value is worse than a notice. An odd number of bytes means the last code unit is cut in half. A low surrogate with no high one before it, or a high one with no low one after it, is not a character. In these cases toUtf8 returns nullopt, parse is not called, and the problem text becomes "its UTF-16 text is malformed". It then gets the path in front like a parse error, because unlike a read error it does not name the file itself.

A few boundary cases follow from this. An empty file has no mark and goes to parse as before. A file holding only the mark becomes an empty text, and the caller's parse judges it as it would judge an empty file. A U+0000 inside UTF-16 text is written out as a NUL byte, so the existing refusal still applies to it. The size cap belongs to the read, which comes first, so it still counts the bytes on disk, even though some characters need three bytes in UTF-8 where UTF-16 needs two.

Tests should write one sound text as UTF-8 and in both UTF-16 byte orders, load each through loadPlayerFile, and check that parse receives identical text and that the notice stays empty. One value should include a character outside ASCII, and one a surrogate pair. Further cases should cover an odd byte count, a lone high surrogate at the end of the text and a lone low surrogate, each expecting the malformed notice with the path and a file moved aside. The comment about which errors need the path, and the summary of the load rule, should both mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text through inih's stream interface, feeding it one line at a time from a Feed so
  * each entry knows its line and duplicates or bad lines become error texts. Small readers turn
- * values into integers and switches, and loadPlayerFile applies the load rule: a capped read, the
- * caller's parse, and on any problem a move aside and one notice line.
+ * values into integers and switches, and loadPlayerFile applies the load rule: a capped read, marked
+ * UTF-16 turned into UTF-8, the caller's parse, and on any problem a move aside and one notice line.
  */
 #include "store/ini_file.h"
 
@@ -18,6 +18,55 @@
 #include "store/atomic_file.h"
 
 namespace {
+
+// The file's text as UTF-8. Bytes that open with a UTF-16 byte order mark (FF FE little-endian,
+// FE FF big-endian; neither can open UTF-8) are converted and lose the mark, any others are
+// returned as they are. Null when the UTF-16 ends in half a unit or holds a lone surrogate.
+std::optional<std::string> toUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and then a low one.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 // The text fed to inih line by line, in the manner of fgets, so that the
 // line number of every entry is known and overlong lines and NUL bytes are
@@ -180,11 +229,12 @@
     if (!read.exists) {
         return result;
     }
-    // A read error skips the parse but is handled like damage; only parse errors need the path
-    // added, since read errors already name it.
+    // A read error skips the parse but is handled like damage; only malformed UTF-16 and parse
+    // errors need the path added, since read errors already name it.
     std::string problem = read.error;
     if (problem.empty()) {
-        problem = parse(read.bytes);
+        const std::optional<std::string> text = toUtf8(read.bytes);
+        problem = text ? parse(*text) : std::string("its UTF-16 text is malformed");
         if (!problem.empty()) {
             problem = displayPath(file) + ": " + problem;
         }
